A play script can put a finger on a widget with one step and lift it with a later step, but these tests barely cover that pair. The parse test reads a `press` and a `release` line and checks only their timing, not which action or widget they became. Please have that test check both. Please also add a test that runs such a script on the Play fixture scene and shows that Canvas/Fire stays down between the two steps, shoots once per release, and can be pressed again. Otherwise a mix-up of the two actions could go unnoticed.

The parse test already feeds the parser a line with `press` and a line with `release`, but it asks little about the result. For `steps[1]` it checks the timing kind and the value 1.5, and for `steps[2]` it checks only that the kind is `AfterFrames`. The number of frames, the action and the target of that step are all unchecked. The later steps are held to more: `steps[3]`, for instance, must carry the action `Hold` and a duration of 2.

This matters because `ScriptStep::action` starts out as `Click`. Take the line `after 10 frames release Canvas/Fire`. If the parser left its action at `Click`, or took it for `Press`, or read 1 frame instead of 10, the present checks on that step would still pass, because the kind would still be `AfterFrames`. With the stronger checks, the same step must have the value 10, the action `Release` and the target `Canvas/Fire`, so each of those mistakes fails on its own line. The `press` step gets the same treatment for its action and target.

Parsing is only half of it, since a step that is read correctly still has to act on a widget. The key test gives me a model: there the button shoots 30 frames after the key goes down, when the key comes up. A finger put down by one step and lifted by another should behave the same way, except that the script and not a duration decides when it comes up. I put the new test right after the key test and use the Play scene, where a click on Canvas/Fire logs a line starting with "shot ".

The script has two rounds. The first presses at 0.2 seconds and releases 0.5 seconds later. The second presses 10 frames after that and releases after another 20 frames. One round would show that the button fires, but the second also shows that the first release really freed the button. I time the first round in game seconds and the second in frames, so that both ways of spacing the two steps are used.

The important moment is while the finger is down, so I stop there and look. `frames(30)` advances half a second at the default frame length of 1/60 s, which falls between the press at 0.2 s and the release at 0.7 s. At that point I expect one input record, no shot, and a player that is not finished. If a press acted as a full click, a shot would already be in the trace and this check would fail. A look at the end alone would say less clearly what went wrong.

After 60 more frames the script is over, as its steps need about 72 frames of the 90. I then expect four input records on Canvas/Fire, spaced 30, 10 and 20 frames apart, and two shots, each in the frame of its release. I check the result "ok" only for the two presses. What result a release reports is probably "ok" too, but I would have to check that in the input code, and the shot already proves that the release reached the button. For the same reason I leave out the text of the `action` field in those records.

To compare both shots with their releases I need every matching log record, and `firstLog` returns only the first one. I could repeat the filter in the new test, but the replay test already has a loop of that kind which counts the "shot " lines. It is better to give `TraceLog` a `logs` member that returns all log records with a given prefix, in order, and to use it in both places. `firstLog` stays as it is, because a pointer to one record suits the tests that want only that.

The replay test keeps its meaning: it still demands exactly three shots, for the hold, the tap beside it and the late tap. Only the way of counting changes, from a running sum over the log records to the size of the returned list. I do not add press and release steps to its script, because that would change its counts without saying more about this pair. The program itself needs no change, as the new checks only describe how it should already behave.

@@ -77,6 +77,13 @@
         std::vector<json> out;
         for (auto& r : records)
             if (r["type"] != "script") out.push_back(r);
+        return out;
+    }
+    // Every log record whose text starts with `prefix`, in order.
+    std::vector<json> logs(const std::string& prefix) const {
+        std::vector<json> out;
+        for (auto& r : records)
+            if (r["type"] == "log" && r["text"].get<std::string>().rfind(prefix, 0) == 0) out.push_back(r);
         return out;
     }
     const json* firstLog(const std::string& prefix) const {
@@ -179,7 +186,12 @@
     EXPECT_EQ(s.steps[0].target, "Main Camera");
     EXPECT_EQ(s.steps[1].timing.kind, K::At);
     EXPECT_DOUBLE_EQ(s.steps[1].timing.value, 1.5);
+    EXPECT_EQ(s.steps[1].action, A::Press);
+    EXPECT_EQ(s.steps[1].target, "Canvas/Fire");
     EXPECT_EQ(s.steps[2].timing.kind, K::AfterFrames);
+    EXPECT_DOUBLE_EQ(s.steps[2].timing.value, 10);
+    EXPECT_EQ(s.steps[2].action, A::Release);
+    EXPECT_EQ(s.steps[2].target, "Canvas/Fire");
     EXPECT_EQ(s.steps[3].timing.kind, K::AfterReal);
     EXPECT_EQ(s.steps[3].action, A::Hold);
     EXPECT_DOUBLE_EQ(s.steps[3].duration, 2);
@@ -310,6 +322,36 @@
     EXPECT_EQ((*shot)["frame"].get<int>(), inputs[2]["frame"].get<int>() + 30);
 }
 
+TEST_F(Harness, PressKeepsTheButtonDownUntilItsRelease) {
+    TraceLog trace;
+    ASSERT_TRUE(eng().scenes().openScene("Play"));
+    ScriptPlayer player(parsed("after 0.2 press Canvas/Fire\n"
+                               "after 0.5 release Canvas/Fire\n"
+                               "after 10 frames press Canvas/Fire   # the same button again\n"
+                               "after 20 frames release Canvas/Fire\n"));
+    // Half a second in, the finger is down and nothing has been shot.
+    frames(30);
+    EXPECT_EQ(trace.ofType("input").size(), 1u);
+    EXPECT_TRUE(trace.logs("shot ").empty());
+    EXPECT_FALSE(player.finished());
+    frames(60);
+    EXPECT_TRUE(player.finished());
+    EXPECT_FALSE(player.failed());
+    auto inputs = trace.ofType("input");
+    ASSERT_EQ(inputs.size(), 4u);
+    for (auto& in : inputs) EXPECT_EQ(in["target"], "Canvas/Fire");
+    EXPECT_EQ(inputs[0]["result"], "ok");
+    EXPECT_EQ(inputs[2]["result"], "ok");
+    EXPECT_EQ(inputs[1]["frame"].get<int>() - inputs[0]["frame"].get<int>(), 30);
+    EXPECT_EQ(inputs[2]["frame"].get<int>() - inputs[1]["frame"].get<int>(), 10);
+    EXPECT_EQ(inputs[3]["frame"].get<int>() - inputs[2]["frame"].get<int>(), 20);
+    // One shot for each release, in its frame.
+    auto shots = trace.logs("shot ");
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0]["frame"], inputs[1]["frame"]);
+    EXPECT_EQ(shots[1]["frame"], inputs[3]["frame"]);
+}
+
 TEST_F(Harness, WaitThatNeverComesFailsTheScriptAndEndsTheRun) {
     ASSERT_TRUE(eng().scenes().openScene("Menu"));
     ScriptPlayer player(parsed("click Canvas/Pause\nwait scene name=Nowhere within 1\nclick Canvas/Play"));
@@ -371,11 +413,7 @@
     ASSERT_NE(trace.firstLog("level 3"), nullptr);
     ASSERT_NE(trace.firstLog("shot "), nullptr);
     EXPECT_THAT((*trace.firstLog("shot "))["text"].get<std::string>(), HasSubstr(" ball "));
-    int shots = 0;
-    for (auto& r : trace.ofType("log")) {
-        shots += r["text"].get<std::string>().rfind("shot ", 0) == 0;
-    }
-    EXPECT_EQ(shots, 3);  // the hold, the tap beside it, the late tap
+    EXPECT_EQ(trace.logs("shot ").size(), 3u);  // the hold, the tap beside it, the late tap
     ASSERT_EQ(replayed.size(), original.size());
     for (size_t i = 0; i < original.size(); ++i) ASSERT_EQ(replayed[i], original[i]) << "record " << i;
 }
